Some figures the subscription benchmarks print are not what their names say. The later-save medians take the upper of the two middle values. `fault_us` divides by pages touched, not by faults taken, so larger pages make it far too low, and its probe is included in the benchmark's own time. A repeated or reordered run reports a warm save as the process's first. The desktop reader and TUN generator print the time of a refusal as if the body had been read. Make these figures truthful: show first-save figures only for a cold process, and show refusals on the result line.

I start from what the first-and-later benchmark promises: the cost of a save in a cold process beside the cost of the saves after it, with the page-fault price that should roughly explain the gap. Several of its numbers are computed in a way that does not match their names. The two desktop benchmarks have a related problem, because their time can belong to something other than the work they are named for. All of this concerns how results are reported, so I treat it as one correction.

The simplest case is `Median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count. `kLater` is 6, however, so in a cold run the later vectors hold six values and index 3 is the upper of the two middle ones. For later times of 400, 410, 420, 440, 450 and 900 ms it returns 440, while the median is 430. The bias always goes the same way, so `later_ms`, `later_cpu_ms` and `later_faults` lean high and `first_per_later` leans low.

Changing `kLater` to 7 would hide this for one caller and leave a function whose name is still wrong for even counts. I average the two middle values when the count is even and keep the single middle one when it is odd. The one caller's vectors always hold at least six values here, so the index `mid - 1` is safe.

`FaultMicros` has a unit problem. It touches 64 MiB at 4096-byte steps and divides the CPU time by `kBytes / kPage`, which is 16384. That is the number of touches, and it equals the number of faults only when the system backs the block with 4 KiB pages. With 2 MiB huge pages the same loop takes about 32 faults, and on a machine with 16 KiB base pages it takes about a quarter as many as it has touches.

Suppose the loop costs 8 ms of CPU time. The present lines give about 0.49 microseconds whatever the page size. With 16384 real faults the new lines give the same 0.49, but with 32 faults they give 250, which really is the price of one fault on that system. This matters because the comment invites the reader to multiply `fault_us` by the faults of the first save, and those faults come from `ru_minflt`. The price has to be per `ru_minflt` fault as well.

I considered asking the kernel not to use huge pages for the probe block. That would keep the divisor right on one configuration, but it would measure a fault the saves may not be taking, and it would still assume a base page size. Reading `Usage()` on both sides of the loop uses the counter the saves already use. I read it outside the two clock readings so that its own cost stays out, and I clamp the divisor to one so that an unexpected zero count cannot divide by zero.

The probe also sits inside the `for (auto _ : state)` loop, so its 64 MiB of touching counts towards the time the library prints for the benchmark. Pausing the timer around it would work, but all the summarising can simply happen after the loop. The sample vectors therefore move in front of the loop, and the counters are set once it has ended. The benchmark is registered with one iteration, so the vectors still hold one set of saves.

Next is the word "first". The comment relies on registration order to make the first save cold, and that holds for a plain run. With repetitions the function is entered again in the same process, and with random interleaving another benchmark may run before it. In both cases `wall[0]` is a warm save, yet it is reported as `first_ms`, and an average over repetitions mixes one cold figure with several warm ones.

Fixing the repetition count on the registration would cover only the first of those cases, and it would change the benchmark's printed name. Starting a fresh process for each run would give a cold figure every time, but it is a lot of machinery for one benchmark. Counting runs is enough: `Label` is called near the start of each benchmark with its body, so a counter incremented there tells whether anything ran earlier in the process. The run is cold exactly when that counter is 1 after its own `Label` call.

When the run is not cold I still do all seven saves, so the printed time covers the same amount of work. All seven then count as later saves, because the one at the start is warm too, and the median of seven is simply the middle one. The `first_*` counters and `peak_rss_mib` are left out. Leaving them out is better than writing zero, which would pull averages down and look like a measurement.

The desktop benchmarks pass their results to `DoNotOptimize` without looking at them. The desktop reader takes Xray documents only, so for the share-link body it times a refusal, and the printed line looks like a very fast read. The TUN generator has the same blind spot: if it ever refuses one of the documents, the benchmark suddenly seems to have improved.

Skipping with an error, as the phone benchmarks do, would be wrong for the reader, since the cost of refusing a large body is a figure worth keeping. I keep the timing and put the refusal's code on the result line as a label. I prefer a label to a counter because the library's CSV output probably expects later benchmarks to have no counters that the first one lacks. The label is set after the loop, as the library asks, and inside the loop the only extra work is copying a small error handle when there is a refusal. An accepted body gets no label.

If this were pinned by a test, I would check `Median` on one even and one odd list. I would also run the first-and-later benchmark with two repetitions and expect `first_ms` on the first one only. For the desktop reader I would expect a label beginning with "refused: " on the share-link rows. The fault price depends on the machine, so the sensible check there is a comparison by eye between systems with and without huge pages.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,20 @@
   Args(b, {kBareDocument, kAddressedDocument, kWideHosts, kLongTags, kCollidingTags});
 }
 
+// Benchmark runs started in this process, repetitions included: 1 during the first of them, the
+// only one that finds the process cold.
+int runs_started = 0;
+
+// Names on the result line the refusal that was timed, if there was one: the time is then that of
+// refusing the body, not of the work the benchmark is named for. Called after the timed loop. A
+// label and not a counter: the CSV output takes no counter that the first benchmark lacks.
+void LabelRefusal(benchmark::State& state, const std::optional<Error>& refusal) {
+  if (refusal) state.SetLabel("refused: " + std::string(refusal->Code()));
+}
+
+// Counts the run and notes the size of its body; every benchmark calls it once, before its loop.
 void Label(benchmark::State& state, const std::string& body) {
+  ++runs_started;
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
@@ -184,20 +198,30 @@
 }
 
 // What one page fault costs on this machine now, in process CPU time as the saves are counted:
-// 64 MiB fresh from the system, touched a page at a time. The first save's excess over the later
-// ones is about its page faults at this price.
+// 64 MiB fresh from the system, touched every 4 KiB. The time is shared among the faults the
+// system counted, as it counts those of the saves, and not among the touches: where pages are
+// larger than 4 KiB, or the block gets huge pages, one fault serves many touches. The first
+// save's excess over the later ones is about its page faults at this price.
 double FaultMicros() {
-  constexpr size_t kBytes = 64 << 20, kPage = 4096;
+  constexpr size_t kBytes = 64 << 20, kStep = 4096;
+  const rusage before = Usage();
   const double start = ProcessCpuMilli();
   std::unique_ptr<char[]> block(new char[kBytes]);
-  for (size_t i = 0; i < kBytes; i += kPage) block[i] = 1;
+  for (size_t i = 0; i < kBytes; i += kStep) block[i] = 1;
   benchmark::DoNotOptimize(block.get());
-  return (ProcessCpuMilli() - start) * 1000 / (kBytes / kPage);
-}
-
+  const double micros = (ProcessCpuMilli() - start) * 1000;
+  const rusage after = Usage();
+  const long faults = std::max<long>(after.ru_minflt - before.ru_minflt, 1);
+  return micros / static_cast<double>(faults);
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones when their
+// number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The phone's save of the whole 4 MiB document (about 82,000 outbounds) as the process's first
@@ -207,16 +231,22 @@
 // measures a cold first save. Each save is timed by itself (the manager made before and dropped
 // after the clock), in wall and process CPU time, with the page faults it took; peak_rss_mib is
 // the process's high-water mark of resident memory after the first save, and what the first
-// save added to it; fault_us what one page fault costs here at the time.
+// save added to it; fault_us what one page fault costs here at the time, measured after the
+// timed loop.
+//
+// A run that is not the first of the process (a repetition, or one that random interleaving put
+// behind another benchmark) has no cold save to show: all its saves count as later ones, and the
+// figures of the first save and the peak are left out.
 void BM_MobileSaveFirstAndLater(benchmark::State& state) {
   const std::string body = MakeBody(kBareDocument, 8);
   Label(state, body);
   auto gateway = StartGateway(body);
   if (!gateway) return state.SkipWithError(gateway.error().Text().c_str());
   constexpr int kLater = 6;
-  for (auto _ : state) {
-    std::vector<double> wall, cpu, faults;
-    double rss_before = 0, rss_first = 0;
+  const bool cold = runs_started == 1;
+  std::vector<double> wall, cpu, faults;
+  double rss_before = 0, rss_first = 0;
+  for (auto _ : state) {
     for (int i = 0; i <= kLater; ++i) {
       auto manager = std::make_unique<mobile::MobileSubscriptionManager>(gateway->options);
       const rusage before = Usage();
@@ -232,19 +262,23 @@
       if (!saved) return state.SkipWithError(saved.error().Text().c_str());
       state.counters["nodes"] = static_cast<double>(saved->nodes.size());
     }
-    const std::vector<double> later_wall(wall.begin() + 1, wall.end());
-    const std::vector<double> later_cpu(cpu.begin() + 1, cpu.end());
-    const std::vector<double> later_faults(faults.begin() + 1, faults.end());
+  }
+  // The saves to leave out of the later ones: the cold one, when there was one.
+  const int firsts = cold ? 1 : 0;
+  const std::vector<double> later_wall(wall.begin() + firsts, wall.end());
+  const std::vector<double> later_cpu(cpu.begin() + firsts, cpu.end());
+  const std::vector<double> later_faults(faults.begin() + firsts, faults.end());
+  state.counters["later_ms"] = Median(later_wall);
+  state.counters["later_cpu_ms"] = Median(later_cpu);
+  state.counters["later_faults"] = Median(later_faults);
+  state.counters["fault_us"] = FaultMicros();
+  if (cold) {
     state.counters["first_ms"] = wall[0];
-    state.counters["later_ms"] = Median(later_wall);
     state.counters["first_cpu_ms"] = cpu[0];
-    state.counters["later_cpu_ms"] = Median(later_cpu);
     state.counters["first_per_later"] = cpu[0] / Median(later_cpu);
     state.counters["first_faults"] = faults[0];
-    state.counters["later_faults"] = Median(later_faults);
     state.counters["peak_rss_mib"] = rss_first;
     state.counters["first_added_mib"] = rss_first - rss_before;
-    state.counters["fault_us"] = FaultMicros();
   }
 }
 BENCHMARK(BM_MobileSaveFirstAndLater)
@@ -304,17 +338,21 @@
 }
 BENCHMARK(BM_MobileGenerate)->Apply(AllBodies);
 
-// The desktop's subscription reader (it reads Xray documents only: share links are refused).
+// The desktop's subscription reader (it reads Xray documents only: share links are refused, and
+// their lines show what the refusal costs, labelled as one).
 void BM_DesktopRead(benchmark::State& state) {
   const std::string body = MakeBody(state.range(0), state.range(1));
   Label(state, body);
   const profile::subscription::ResponseHeaders headers;
   const WallTime now = std::chrono::system_clock::now();
+  std::optional<Error> refusal;
   for (auto _ : state) {
     auto read = profile::subscription::parseAndValidateSubscription("https://sub.example/s/bench",
                                                                     headers, body, now);
+    if (!read) refusal = read.error();
     benchmark::DoNotOptimize(read);
   }
+  LabelRefusal(state, refusal);
 }
 BENCHMARK(BM_DesktopRead)->Apply(AllBodies);
 
@@ -322,10 +360,13 @@
 void BM_DesktopTunGenerate(benchmark::State& state) {
   const std::string body = MakeBody(state.range(0), state.range(1));
   Label(state, body);
+  std::optional<Error> refusal;
   for (auto _ : state) {
     auto config = engine::CompileSubscriptionTun(body, {"203.0.113.0/24"}, nullptr);
+    if (!config) refusal = config.error();
     benchmark::DoNotOptimize(config);
   }
+  LabelRefusal(state, refusal);
 }
 BENCHMARK(BM_DesktopTunGenerate)->Apply(Documents);
 
